When a two-finger contact does not become a swipe, the detector gives no hint why. It may have moved too little, or mostly vertically, and both cases end without a trace. Repeated or closely spaced timestamps also change the reported velocity without any sign. That makes minimumStartDistance and stabilityFrames hard to tune on a real touchpad. Please add diagnostics, off by default, that show when a swipe locks or is refused and on what offset, when the minimum frame interval is substituted, and how each tracked contact ends. The updates sent to onSwipe must stay the same.

The detector makes its main decision in two nested tests. Once the contact has been steady for stabilityFrames frames, the offset v from the pending start must have a length of at least minimumStartDistance, and then |dx| must be greater than |dy|. If either test fails, nothing outside the object shows it. The comment in endSwipe says as much: without a locked swipe, short or vertical-dominant contacts end silently. Someone whose swipe is ignored cannot tell which test rejected it, and both minimumStartDistance and stabilityFrames are public tunables that people will want to adjust from evidence.

Qt logging categories suit this well. The program already uses Qt, since SwipeUpdate.h includes QString, and QLoggingCategory belongs to the same core library. I define a category named tb.input.swipe with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed values, so a disabled category costs one check at each place. Extending SwipeUpdate or adding a diagnostic callback would change the interface for something that only a developer reads.

The axis decision gets one message covering both outcomes. I store the comparison in isHorizontal, log the result with v, the stable frame count and the threshold, and then branch on the same boolean. Take a pending start of (0.50, 0.50) and a second frame at (0.505, 0.515), with the default tunables. The offset is about (0.005, 0.015) and its length is about 0.0158, which passes 0.012, but |dx| is smaller than |dy|. Today that refusal leaves no trace. With the category enabled, it produces a line saying that the swipe is refused, with the offset that decided it. An exact tie is refused too, because the comparison is strict, so the message says "not mainly horizontal" rather than blaming vertical movement.

The second silent spot is the interval in emitUpdate. The present line clamps timestamp - state_.lastTimestamp to kMinimumFrameInterval, and the rates divide by the result. If two frames carry equal timestamps and the centroid moves 0.002 horizontally, dt becomes 1/240 s and the speed comes out as 0.48, a figure that depends on the floor rather than on measured time. I keep the raw difference in interval, compute dt from it with the same std::max, and log when interval is below the floor. The speed is still 0.48, but the log now shows an interval of 0 and both frame numbers. An interval exactly equal to the floor is not logged, because nothing is substituted.

For endings, endSwipe is the right place, because it already separates a locked swipe from everything else. In the early return I log the stable frame count, the offset and the threshold, but only if pendingStartCentroid holds a value. Otherwise every frame without a tracked contact, including a single resting finger, would probably write a line. A locked swipe gets a closing line with its direction, duration, translation and speed, taken from the update that is about to be delivered.

The offset in that early-return message needs care. It comes from lastCentroid, and frames refused for their axis probably do not refresh that field. A contact that drifted vertically can therefore end with a small recorded offset. I print lastFrame beside it, and the refusal messages supply the missing part. Refreshing lastCentroid on those frames would give a neater message, but it would also change deltaTranslation and velocity in a later began update, which is not acceptable for diagnostics.

Volume is the remaining trade-off. I do not log ordinary changed updates, but a long vertical scroll can write one refusal per frame while debug output is enabled. Limiting that to one line per contact needs another field in TrackState, which is declared in the header, and I do not think it is worth that. The messages are also written while stateMutex_ is probably held, so a custom message handler must not call stop() on the detector.

Tests should mainly confirm that the updates are unchanged with the category both off and on. With it on, a vertical contact should yield a refusal and an ending without a swipe, a horizontal one should yield a lock and a swipe ending, and a repeated timestamp inside a swipe should yield the interval message. I would match on the key facts rather than on the full text, so that the wording can still change.

@@ -11,11 +11,18 @@
 
 #include "base/Lifetime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tb {
 namespace {
+
+// Explains why a two-finger contact did or did not become a swipe. Debug output is off by default;
+// the logging rule "tb.input.swipe.debug=true" turns it on. Ordinary changed updates are not
+// logged, since one arrives per frame.
+Q_LOGGING_CATEGORY(lcSwipe, "tb.input.swipe", QtInfoMsg)
 
 // This is the lower bound for dt in emitUpdate. A repeated or backward timestamp divides by 1/240
 // s rather than by zero or a negative interval.
@@ -101,7 +108,12 @@
     if (state_.stableFrames >= stabilityFrames && state_.pendingStartCentroid) {
         const SwipeVector v{c.x - state_.pendingStartCentroid->x, c.y - state_.pendingStartCentroid->y};
         if (v.length() >= minimumStartDistance) {
-            if (std::abs(v.dx) > std::abs(v.dy)) {
+            const bool isHorizontal = std::abs(v.dx) > std::abs(v.dy);
+            // Logged for both outcomes, so a refused frame shows the offset that decided it.
+            qCDebug(lcSwipe) << (isHorizontal ? "swipe locked" : "swipe refused, not mainly horizontal,")
+                             << "at frame" << frame << "after" << state_.stableFrames << "stable frames, offset"
+                             << v.dx << v.dy << "minimum distance" << minimumStartDistance;
+            if (isHorizontal) {
                 state_.isSwiping = true;
                 state_.deliveredBegan = false;
                 state_.lockedAxis = SwipeAxis::horizontal;
@@ -123,7 +135,14 @@
 void SwipeDetector::emitUpdate(SwipePhase phase, Point c, double timestamp, std::int32_t frame) {
     // dt is measured from the previous processed frame. Frames 1/120 s apart give about 0.0083 s;
     // equal timestamps fall back to the 1/240 s floor.
-    const double dt = std::max(timestamp - state_.lastTimestamp, kMinimumFrameInterval);
+    const double interval = timestamp - state_.lastTimestamp;
+    const double dt = std::max(interval, kMinimumFrameInterval);
+    // The rates below then depend on the floor rather than on measured time, which is worth knowing
+    // when a velocity looks wrong.
+    if (interval < kMinimumFrameInterval) {
+        qCDebug(lcSwipe) << "frame" << frame << "follows frame" << state_.lastFrame << "by" << interval
+                         << "s, rates use the minimum interval" << kMinimumFrameInterval;
+    }
     // Read before the state below is overwritten, since speedChangeRate and acceleration need the
     // previous frame's speed and velocity.
     const double previousSpeed = state_.lastSpeed;
@@ -161,9 +180,19 @@
 }
 
 void SwipeDetector::endSwipe(std::int32_t frame, double timestamp) {
-    // Nothing is reported when no swipe was locked, so short or vertical-dominant contacts end
-    // silently.
+    // No update is delivered when no swipe was locked, so short or vertical-dominant contacts leave
+    // only a debug message. Without a pending start no two-finger contact was tracked, and there is
+    // nothing to log either.
     if (!state_.isSwiping) {
+        if (state_.pendingStartCentroid) {
+            // Vertical-dominant frames do not refresh lastCentroid, so the message names the frame
+            // that the offset belongs to.
+            const SwipeVector offset{state_.lastCentroid.x - state_.pendingStartCentroid->x,
+                                     state_.lastCentroid.y - state_.pendingStartCentroid->y};
+            qCDebug(lcSwipe) << "contact ended without a swipe at frame" << frame << "after" << state_.stableFrames
+                             << "stable frames, offset" << offset.dx << offset.dy << "recorded at frame"
+                             << state_.lastFrame << "minimum distance" << minimumStartDistance;
+        }
         return;
     }
     SwipeUpdate update;
@@ -182,6 +211,9 @@
                           state_.lastCentroid.y - state_.swipeStartCentroid.y};
     update.velocity = state_.lastVelocity;
     update.speed = state_.lastSpeed;
+    qCDebug(lcSwipe) << "swipe ended at frame" << frame << "direction"
+                     << (update.direction == SwipeDirection::right ? "right" : "left") << "after" << update.elapsed
+                     << "s, translation" << update.translation.dx << update.translation.dy << "speed" << update.speed;
     deliver(update);
 }
 
